The control tests should cover how input ends as the platform reports it. Today the raw events in the key and gamepad cases are checked only for the move they start. No fighter is checked after a gamepad button comes up, the stick returns to the middle, the gamepad is unplugged, or the game goes to the background. Mouse and finger events are not fed at all. Please cover these, including a key held by keyboard and gamepad together, and add the missing stick, d-pad and right-player button directions. A missed release leaves a fighter walking on its own.

The key and gamepad cases feed lists of `InputEvent` through `translator.apply`, run a frame per list, and then read the fighter's movement. That pins down what an event starts. After the checks the loop calls `translator.letGoOfEverything(input())` and goes on to the next case, so what a release does to the fighter is not read there.

The letting-go cases do read it, but they work one layer lower. Their rows call `press` and `release` on `Input` or on the on-screen buttons, so the translator takes no part. A translator that lost a release would still pass them.

The translator has real work to do on the way up. It keeps a list of holders, because a key counts as held while anything holds it, and it records for each gamepad the stick position and which buttons are down. `PadUp`, a stick back at 0, `PadGone` and `letGoOfEverything` each have to remove the right holders. If one of them does not, the key stays held in `Input` and the fighter keeps walking with nobody touching anything.

Pointers are the other half of the translator. A mouse button or a finger becomes a touch, with its position given as a fraction of the window and converted to pixels. The two helpers above the fixture build key events and gamepad events, so I need a third one for pointers. I call it `point`; it takes the kind, the fraction across the window and a finger number, and it fixes the height at 0.5, because only the side matters to a fighter.

Feeding a list of events is now needed in several tests, so I put the inner loop into a fixture method, `feed`, and let the existing key and gamepad cases use it too. It applies the same events in the same order and leaves running the frame to the caller. It has to leave that to the caller, because the checks depend on exactly how many frames pass after a release.

I consider adding the releases to the existing key and gamepad table, but its cases check one expected move at the end of their frames. A release needs two checks, the move before it and the rest after it, since a control that does nothing would also end at rest. A separate test with a `down` and an `up` event per case says this directly, and it uses `ASSERT_EQ` on the first half so that the second half means something.

I run those release cases for two players. `KeyboardController` drives the left fighter there, and its contract is that the fighter is stopped or unsplit when the keys are let go. I would expect the same against the computer, but the rule for keys in that controller still has to be checked, so I do not assert it. The keyboard tests already skip where `HasKeyboard` is false, and the new key and gamepad cases follow that.

Take the stick as an example. With `stickX` at 0.9 for two frames, `walking` gives 1, which the present "stick right" case already expects, and there that case ends. In the new test the next event has `stickX` 0, one frame runs, and `walking` has to be 0. Four frames later it has to be 0 still. If the translator kept the right arrow held, the result would be 1 at both points.

The unplugged gamepad is the case I care about most, because no `PadUp` follows it. With `DpadRight` down the fighter walks with value 1; after `PadGone` it has to read 0 on the next frame. I include the stick and the A button as well, since the translator records them separately. A holds space, so there the check is that `IsSplitting` is true before the event and false after it.

One key with two holders needs its own test. The left arrow goes down on the keyboard and later the d-pad holds the same arrow. When the keyboard lets go, the fighter must still read -1, and only the d-pad's `PadUp` may bring it to 0. I leave five frames between the two presses. At 0.125 s a frame that is 0.625 s, beyond the 0.5 s within which a second press is a special move, so the test is about holding and cannot turn into an arm-break.

For pointers I use a fight against the computer, where a touch walks the half of the screen it is on. `point(Kind::MouseDown, 0.7f)` gives the fraction 0.7, which on the default width of 1280 is pixel 896, on the right half, so the fighter reads 1, and after `MouseUp` it reads 0. At 0.2 it is pixel 256 and the value is -1. Fingers get the same two positions, so both families of events go through the conversion and the lift.

Two fingers also check that the translator keeps them apart. Fingers 1 and 2 go down on opposite halves and the fighter splits; lifting finger 1 must end the split on the next frame. If both were taken for the same touch, there would be no split in the first place. After that I lift finger 2 and expect neither a walk nor a split.

Going to the background may swallow the later lifts, which is why `letGoOfEverything` exists. I hold one finger, one mouse button, one key and one stick in turn, call it, and expect rest one frame later and again after four more. The two touch cases use the fight against the computer and the other two use two players, so each control is the one that kind of level connects.

Last, a few directions are missing from the tables I am touching. The stick is pushed only to the right, the d-pad only to the left, and the right player lets go only of the right button. I add the mirrored cases beside them, because a wrong sign or a swapped button would affect just one side. All of this adds cases and keeps the existing expectations as they are.

@@ -1,6 +1,8 @@
 // The human controls in the real level scene: which controls each kind of
 // level connects, the touch halves, the on-screen buttons of two players,
-// keys and gamepads, and that a fighter stops when its player lets go.
+// keys and gamepads, the mouse and fingers as the platform reports them, and
+// that a fighter stops when its player lets go, when the gamepad is unplugged
+// and when the game goes to the background.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
   return e;
 }
 
+// A mouse or finger event at a fraction of the window's width, halfway down. The mouse needs no
+// finger number.
+InputEvent point(Kind kind, float x, int finger = 0) {
+  InputEvent e;
+  e.kind = kind;
+  e.finger = finger;
+  e.at = {x, 0.5f};
+  return e;
+}
+
 // Shares its name with the level record, which is why that one is written game::Level throughout
 // these cases.
 enum class Level { Computer, TwoPlayers };
@@ -126,6 +138,11 @@
   void click(engine::Button& b) {
     press(b);
     release(b);
+  }
+
+  // Raw events as the platform sends them, all of them before the next frame.
+  void feed(const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) translator.apply(e, input());
   }
 
   engine::InputTranslator translator;
@@ -266,6 +283,8 @@
       {"left player's right button, let go off it", Side::Left,
        [](Controls& t) { press(t.button(Side::Left, Side::Right)); },
        [](Controls& t) { release(t.button(Side::Left, Side::Right), false); }},
+      {"right player's left button", Side::Right, [](Controls& t) { press(t.button(Side::Right, Side::Left)); },
+       [](Controls& t) { release(t.button(Side::Right, Side::Left)); }},
       {"right player's right button", Side::Right, [](Controls& t) { press(t.button(Side::Right, Side::Right)); },
        [](Controls& t) { release(t.button(Side::Right, Side::Right)); }},
   };
@@ -332,6 +351,8 @@
       {"right arrow twice, frames apart", {{key(Kind::KeyDown, Key::Right)}, {key(Kind::KeyUp, Key::Right)},
                                            {key(Kind::KeyDown, Key::Right), key(Kind::KeyUp, Key::Right)}}, Headbutts},
       {"stick right", {{pad(Kind::PadStick, GamepadButton::Other, 0.9f)}, {}}, WalksRight},
+      {"stick left", {{pad(Kind::PadStick, GamepadButton::Other, -0.9f)}, {}}, WalksLeft},
+      {"d-pad right", {{pad(Kind::PadDown, GamepadButton::DpadRight)}, {}}, WalksRight},
       {"d-pad left", {{pad(Kind::PadDown, GamepadButton::DpadLeft)}, {}}, WalksLeft},
       {"A", {{pad(Kind::PadDown, GamepadButton::A)}, {}}, Splits},
       {"X", {{pad(Kind::PadDown, GamepadButton::X)}}, ArmBreaks},
@@ -347,7 +368,7 @@
       translator.letGoOfEverything(input());
       frame();
       for (const std::vector<InputEvent>& events : c.frames) {
-        for (const InputEvent& e : events) translator.apply(e, input());
+        feed(events);
         frame();
       }
       const CharacterMovement& m = moves();
@@ -362,6 +383,61 @@
   }
 }
 
+// The same events on their way up: a release, the stick back in the middle, or
+// a gamepad unplugged with something still held.
+TEST_F(Controls, LettingGoOfAKeyOrAGamepadStopsTheLeftFighter) {
+  if (!game::HasKeyboard) GTEST_SKIP() << "no keyboard on phones";
+  struct Case {
+    const char* name;
+    InputEvent down, up;
+    int walks;  // while held
+    bool splits;
+  };
+  const InputEvent unplugged = pad(Kind::PadGone, GamepadButton::Other);
+  const Case cases[] = {
+      {"right arrow", key(Kind::KeyDown, Key::Right), key(Kind::KeyUp, Key::Right), 1, false},
+      {"space", key(Kind::KeyDown, Key::Space), key(Kind::KeyUp, Key::Space), 0, true},
+      {"stick", pad(Kind::PadStick, GamepadButton::Other, 0.9f), pad(Kind::PadStick, GamepadButton::Other), 1, false},
+      {"d-pad", pad(Kind::PadDown, GamepadButton::DpadLeft), pad(Kind::PadUp, GamepadButton::DpadLeft), -1, false},
+      {"A", pad(Kind::PadDown, GamepadButton::A), pad(Kind::PadUp, GamepadButton::A), 0, true},
+      {"stick, unplugged", pad(Kind::PadStick, GamepadButton::Other, -0.9f), unplugged, -1, false},
+      {"d-pad, unplugged", pad(Kind::PadDown, GamepadButton::DpadRight), unplugged, 1, false},
+      {"A, unplugged", pad(Kind::PadDown, GamepadButton::A), unplugged, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadKind(Level::TwoPlayers);
+    feed({c.down});
+    frames(2);
+    // Without this a control that does nothing would pass the checks below.
+    ASSERT_EQ(walking(moves()), c.walks);
+    ASSERT_EQ(moves().IsSplitting, c.splits);
+    feed({c.up});
+    frame();
+    EXPECT_EQ(walking(moves()), 0);
+    EXPECT_FALSE(moves().IsSplitting);
+    frames(4);
+    EXPECT_EQ(walking(moves()), 0);
+    EXPECT_FALSE(moves().IsSplitting);
+  }
+}
+
+TEST_F(Controls, AKeyHeldByKeyboardAndGamepadIsHeldUntilBothLetGo) {
+  if (!game::HasKeyboard) GTEST_SKIP() << "no keyboard on phones";
+  loadKind(Level::TwoPlayers);
+  feed({key(Kind::KeyDown, Key::Left)});
+  // Five frames are 0.625 s, too long for the d-pad to be the second press of a special.
+  frames(5);
+  feed({pad(Kind::PadDown, GamepadButton::DpadLeft)});
+  frame();
+  feed({key(Kind::KeyUp, Key::Left)});
+  frames(2);
+  EXPECT_EQ(walking(moves()), -1) << "the d-pad still holds the arrow";
+  feed({pad(Kind::PadUp, GamepadButton::DpadLeft)});
+  frame();
+  EXPECT_EQ(walking(moves()), 0);
+}
+
 TEST_F(Controls, AHeldTouchWalksItsHalfAndTheMiddleIsNeither) {
   struct Case {
     float x;
@@ -445,4 +521,73 @@
   }
 }
 
+TEST_F(Controls, TheMouseAndAFingerWalkTheHalfTheyPress) {
+  struct Case {
+    const char* name;
+    Kind down, up;
+    float x;
+    int walks;
+  };
+  const Case cases[] = {
+      {"mouse right", Kind::MouseDown, Kind::MouseUp, 0.7f, 1},
+      {"mouse left", Kind::MouseDown, Kind::MouseUp, 0.2f, -1},
+      {"finger right", Kind::FingerDown, Kind::FingerUp, 0.7f, 1},
+      {"finger left", Kind::FingerDown, Kind::FingerUp, 0.2f, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadKind(Level::Computer);
+    feed({point(c.down, c.x)});
+    frame();
+    EXPECT_EQ(walking(moves()), c.walks);
+    feed({point(c.up, c.x)});
+    frame();
+    EXPECT_EQ(walking(moves()), 0);
+  }
+}
+
+TEST_F(Controls, TwoFingerEventsAreTwoTouches) {
+  loadKind(Level::Computer);
+  feed({point(Kind::FingerDown, 0.3f, 1)});
+  frame();
+  feed({point(Kind::FingerDown, 0.8f, 2)});
+  frames(3);
+  EXPECT_TRUE(moves().IsSplitting);
+  feed({point(Kind::FingerUp, 0.3f, 1)});
+  frame();
+  EXPECT_FALSE(moves().IsSplitting);
+  feed({point(Kind::FingerUp, 0.8f, 2)});
+  frame();
+  EXPECT_FALSE(moves().IsSplitting);
+  EXPECT_EQ(walking(moves()), 0);
+}
+
+// The background may swallow the lifts to come, so nothing may stay held.
+TEST_F(Controls, GoingToTheBackgroundStopsTheFighter) {
+  struct Case {
+    const char* name;
+    Level kind;
+    InputEvent down;
+  };
+  const Case cases[] = {
+      {"finger", Level::Computer, point(Kind::FingerDown, 0.7f)},
+      {"mouse", Level::Computer, point(Kind::MouseDown, 0.2f)},
+      {"left arrow", Level::TwoPlayers, key(Kind::KeyDown, Key::Left)},
+      {"stick", Level::TwoPlayers, pad(Kind::PadStick, GamepadButton::Other, 0.9f)},
+  };
+  for (const Case& c : cases) {
+    if (c.kind == Level::TwoPlayers && !game::HasKeyboard) continue;
+    SCOPED_TRACE(c.name);
+    loadKind(c.kind);
+    feed({c.down});
+    frames(2);
+    ASSERT_NE(walking(moves()), 0);
+    translator.letGoOfEverything(input());
+    frame();
+    EXPECT_EQ(walking(moves()), 0);
+    frames(4);
+    EXPECT_EQ(walking(moves()), 0);
+  }
+}
+
 }  // namespace
